The option menu tests check the marks that move when an item is chosen, but after each choice they do not check that the stored option records give the same marks. An item could look right when clicked and lose its check at the next showOptionMarks. The tests also never ask optionItemChecked or isSwitchGroup directly. For the radio items and switches in the test tables, please cover that the marks after a choice match a fresh drawing from the records, and that both functions answer correctly. The existing checks stay as they are.

A check mark can be set in two ways. chooseOptionItem stores a code and moves the marks of the chosen group, while showOptionMarks works out every mark from the records alone. The program needs both, because a value can also reach the records from a settings file, and then only the second way applies. The two ways have to agree, otherwise a menu shows one thing after a click and another after the next redraw.

The radio test compares the marks left by choose() with an expected map and stops there. The switch test does the same with the one mark of its switch after each of its two choices. In both places the marks come from the choice itself, and nothing in those lines asks what the records would show on their own. If storing and drawing disagreed about a code, both tests would still pass as long as choose() moved the marks correctly.

The float members show why this matters. underHorizonDepth is a float and one of its values is 0.01745f, while an OptionMenuLine holds its code as a double. Suppose the drawing compared the stored float with the double 0.01745. The stored value widens to about 0.0174499992, the comparison fails, and UND1 loses its mark on the next redraw. I have no evidence that the program does this, but the present radio test accepts it: choosing UND1 gives the expected map and the loop moves on. With the new check, the redrawn map holds false for UND1 where the kept map holds true, so the test fails under the trace for that item.

I want the comparison to start from an empty set of marks. Calling showOptionMarks on the marks that Fresh already keeps would overwrite the very state I want to compare. It would also hide an item that the drawing forgets, since its old entry would still be in the map. So Fresh gets a const helper, redrawn(), that draws into its own RecordedMarks and returns the map. Comparing whole maps then catches a missing name as well as a wrong value.

For the switches I compare after both choices, because the two directions are different cases. REFRACT starts at 1. After one choice the member is 0 and its mark is false, and after the second choice the member is 1 and its mark is true. The present lines confirm the member and that single mark at each step. The new lines also require the map drawn from the records to equal the whole kept map at each step, so a switch that disturbs another item's mark shows up too.

Map equality still says nothing direct about optionItemChecked, which the header declares as a function of its own along with isSwitchGroup. showOptionMarks probably relies on the first, but a test should not depend on that. A separate test therefore chooses each radio item of the table, looks up the line of every item in its group, and expects optionItemChecked to be true for the chosen one and false for the others. The same loop expects isSwitchGroup to be false for each of those lines, which matters for groups such as constellationLines, whose codes are also just 0 and 1.

The switch half of that test expects isSwitchGroup to be true, and expects optionItemChecked to equal whether the member is 1, before and after one choice. LCPRLL starts at 0, so the answer goes from false to true, and REFRACT goes from true to false. I keep to the values 0 and 1 here, because those are what a choice from the start values produces.

The lookups use ASSERT_NE before the pointer is dereferenced, so a name without a line fails cleanly instead of crashing the run. The expectations follow the contract in the header: the radio item whose code is stored is checked, and so is a switch whose member is 1. Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones.

@@ -156,6 +156,13 @@
     bool choose(std::string_view item) {
         return chooseOptionItem(item, records.chart, records.readout, marks);
     }
+    // The marks the records alone give, drawn on marks that start empty, so an item the drawing
+    // leaves out is missing here. The marks kept by choose() stay as they are.
+    std::map<std::string, bool> redrawn() const {
+        RecordedMarks drawn;
+        showOptionMarks(records.chart, records.readout, drawn);
+        return drawn.marks;
+    }
     Records records;
     RecordedMarks marks;
 };
@@ -178,6 +185,8 @@
             if (std::string_view(item) == "SUNLOCZN")
                 expected["LCPRLL"] = true; // "Zenithal" also turns on the parallax
             EXPECT_EQ(fresh.marks.marks, expected);
+            // The stored code must lead back to the same marks, the single-precision ones included.
+            EXPECT_EQ(fresh.redrawn(), fresh.marks.marks);
         }
     }
 }
@@ -219,9 +228,11 @@
         fresh.choose(s.item);
         EXPECT_EQ(s.member(fresh.records), 1 - start);
         EXPECT_EQ(fresh.marks.marks[s.item], start == 0);
+        EXPECT_EQ(fresh.redrawn(), fresh.marks.marks);
         fresh.choose(s.item);
         EXPECT_EQ(s.member(fresh.records), start);
         EXPECT_EQ(fresh.marks.marks[s.item], start == 1);
+        EXPECT_EQ(fresh.redrawn(), fresh.marks.marks);
     }
 }
 
@@ -289,6 +300,36 @@
     // "Project" is the name of a menu line, so even a case-blind match does not make it a
     // choosable item.
     EXPECT_TRUE(fresh.choose("project") == false); // a menu, not an item
+}
+
+TEST(OptionMenus, LinesTellTheirCheckFromTheRecords) {
+    for (const Group& group : radioGroups()) {
+        for (const auto& [item, code] : group.items) {
+            SCOPED_TRACE(item);
+            Fresh fresh;
+            ASSERT_TRUE(fresh.choose(item));
+            // Of the whole group, the chosen item alone is checked.
+            for (const auto& [other, otherCode] : group.items) {
+                const OptionMenuLine* line = findOptionMenuLine(other);
+                ASSERT_NE(line, nullptr) << other;
+                EXPECT_FALSE(isSwitchGroup(line->group)) << other;
+                EXPECT_EQ(optionItemChecked(*line, fresh.records.chart, fresh.records.readout),
+                          std::string_view(other) == item) << other;
+            }
+        }
+    }
+    for (const Switch& s : switches()) {
+        SCOPED_TRACE(s.item);
+        Fresh fresh;
+        const OptionMenuLine* line = findOptionMenuLine(s.item);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(isSwitchGroup(line->group));
+        EXPECT_EQ(optionItemChecked(*line, fresh.records.chart, fresh.records.readout),
+                  s.member(fresh.records) == 1);
+        fresh.choose(s.item);
+        EXPECT_EQ(optionItemChecked(*line, fresh.records.chart, fresh.records.readout),
+                  s.member(fresh.records) == 1);
+    }
 }
 
 TEST(OptionMenus, FormItemsAreNoOptionItems) {
